In the order balance dialog, turning the mouse wheel while the pointer is over a row's İşlem box changes that row's choice, so scrolling through the list can silently request a cancellation or shipment. The wheel should scroll the list and leave every row's choice alone.

Each row's İşlem cell gets a plain `QComboBox`. By default, where the style allows wheel scrolling, that class handles a wheel event by moving its current index, and it accepts the event, so the grid around it does not scroll. A user who scrolls with the pointer over that column therefore alters a row instead of moving the list. The empty first entry means "no action" to `Kaydet`, so leaving it by accident turns an untouched row into a request that the customer never made.

Take a row whose box stands at index 0, the empty entry. One wheel notch down moves it to index 1 today, and its data is then no longer empty. With the wheel event ignored, the index stays 0 and the data stays empty. Qt passes the ignored event on to the parent widget, which for a cell widget is the grid's viewport, so the same notch scrolls the rows if there is anything to scroll. A box already set to index 2 would drop to index 1 on a notch up today, and it keeps index 2 afterwards.

I considered letting the wheel work on a box that has focus, but a box normally keeps focus after the user picks an entry, so the next scroll could undo that pick. Ignoring the wheel in every case is safer, and the popup and the keyboard still change the choice. The focus policy matters as well: `QComboBox` normally uses `Qt::WheelFocus`, so scrolling over a box could give it the focus, and a later arrow key would change that row. `Qt::StrongFocus` keeps focus by click and by Tab without that effect.

A small subclass local to this file is enough, because the dialog's header needs no new member for it. The object is still a `QComboBox`, so lookups by the `cmbIslem%1` name keep working. A test should fill the grid with more rows than fit, send a wheel event to `cmbIslem0`, and check that its index is unchanged and that the vertical scroll bar has moved. It should also check that an index set with `setCurrentIndex` survives a wheel event.

@@ -15,10 +15,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv {
 
 namespace {
+// The choice box of one row. The mouse wheel never changes it: a user scrolling the grid with
+// the pointer over the box would otherwise ask for a cancellation or shipment unawares.
+class TIslemSecimi : public QComboBox
+{
+public:
+    explicit TIslemSecimi(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by click and Tab, not by wheel as QComboBox has it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the grid, which scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // These indices must follow the order of the header labels set in the constructor.
 enum { kTarih, kSiparisNo, kStokKodu, kStokAdi, kDurum, kKalan, kIslem };
 }
@@ -51,7 +68,7 @@
         hucre(kStokAdi, b.text(r, QStringLiteral("stok_adi")));
         hucre(kDurum, b.text(r, QStringLiteral("stok_durum")));
         hucre(kKalan, sayiMetni(b.real(r, QStringLiteral("kalanmik")), 0), b.real(r, QStringLiteral("kalanmik")));
-        auto* secim = new QComboBox(m_grid);
+        auto* secim = new TIslemSecimi(m_grid);
         secim->setObjectName(QStringLiteral("cmbIslem%1").arg(r));
         // The empty first entry carries empty data, which Kaydet treats as "no action".
         secim->addItem(QString(), QString());
